The key taps of the left and right cupboards, OnLeftKeyClick and OnRightKeyClick, each carry their own copy of the same two steps: deciding whether the tap may go on at all, and moving from the cupboard to its unsolved lock. The reasons for both steps are written only on the left side, and the right side just points there. A correction to one side can easily miss the other. Please keep each of these two steps in a single place, with its explanation, for both cupboards. Behaviour, log texts and their order must stay exactly as they are.

OnLeftKeyClick and OnRightKeyClick open with the same checks. Each reads SubCameraZoomSetter::instance, logs "Jibukuro: no SubCameraZoomSetter in the scene" and returns if it is null, and then returns silently if subCameraBackButtonObj is set. Further down, the else branch for an unsolved lock is also the same on both sides: it logs "Key Zoom", disables the key collider and moves the close-up camera. Only the collider and the viewpoint differ.

The duplication matters because the second check is not obvious. Its comment explains that the lock stays tappable for 0.6 s after a solve, and that a tap in that window would make a second shared back button and leave the first one over the back arrow for good. That explanation stands only in the left handler. The right handler has a short remark that sends the reader to OnLeftKeyClick, although the rule belongs to neither side. Someone who adjusts the condition on the left has to remember that a copy exists on the right.

I want one function that answers the question at the start of a key tap: is there a close-up camera to go on with? ZoomForKeyTap returns the camera, or null when the tap is to do nothing. Both reasons for stopping become null, and the handler then needs only a single test. The handler does not have to tell the reasons apart, because it returns in both cases. The difference that does show, an error line for a missing camera and silence for an existing back button, stays inside the function.

The second function, GoToLock, covers the unsolved branch. It takes the key collider and the lock's viewpoint as parameters, since those are the only two values that vary. The comment about the collider being off while the lock is in close-up moves with it, so it now covers the right cupboard too, where the same statement currently has no explanation.

I make both of them free functions in the file's anonymous namespace, next to the constants. Private member functions would have to be declared in the class, and so would change the header for something that only this source file uses. Besides the key collider, the one thing the steps need from the component is its logger, so I pass an engine::Logger reference instead of the whole Jibukuro. The engine has no process-wide log, so the lines must keep going through the component's own logger() to reach the same sinks as before.

I considered folding the entire key tap into one function driven by a description of a side. The solved branch speaks against it: it calls OpenJibukuroDoor, a private member that a free function cannot reach, and it depends on a different flag on each side, such as hasHanabira01 on the right. I would have to pass callbacks or a bundle of references, which is harder to follow than the two handlers. Leaving the solved branch, the plate and the back button where they are keeps each handler readable from top to bottom.

Take a left key tap with the left lock unsolved, a camera in the scene and no shared back button. Today the handler passes both checks, logs "Key Zoom", sets LeftkeyCollider to disabled and moves the camera to View::JibukuroLeftKey. Afterwards ZoomForKeyTap returns the camera, isGimmickClearLeft is false, and GoToLock does the same three things in the same order with the same values. The plate is then shown as before.

Now take a right key tap while subCameraBackButtonObj is still set. Today the handler writes its opening log line about whether the right lock is cleared, then returns without touching the collider or the camera. With the shared check, that line still comes first because it stays in the handler above the call, ZoomForKeyTap returns null without logging, and the handler returns. If the scene has no camera instead, the same opening line is followed by the one error line on both versions, and nothing else happens.

The pointer that ZoomForKeyTap returns is the same static instance the handlers use now, and it is used only within the same call, so there is no new lifetime concern. The null test must come before the dereference passed to GoToLock, and it does, since the handler returns right after the call. Neither handler's signature changes, so the scene data that binds the taps is not affected.

A test should pin down both sides, because the point is that they agree. For each cupboard I would check an unsolved tap for its viewpoint, its disabled collider and the "Key Zoom" line, a tap with the back button already present for no second button and no camera move, and a tap without a camera for exactly one error line. These checks should hold equally before and after, which is the right standard for a change that only gathers repeated steps.

@@ -30,6 +30,30 @@
 using SE = AudioManager::SE;
 
 constexpr std::size_t kRightWheelCount = 4;
+
+// The start of a key tap, the same for both cupboards: the close-up camera to go on with, or null
+// when the tap is to do nothing.
+SubCameraZoomSetter* ZoomForKeyTap(engine::Logger& log) {
+    SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
+    if (!zoom) {
+        log.Error("Jibukuro: no SubCameraZoomSetter in the scene");
+        return nullptr;
+    }
+    // Right after a solve the lock stays tappable until the door has gone (0.6 s); a tap then
+    // would make a second shared back button and leave the first one over the back arrow for
+    // good. The cupboard is already in its nested step: ignore it.
+    if (zoom->subCameraBackButtonObj) return nullptr;
+    return zoom;
+}
+
+// From a cupboard's close-up to that of its unsolved lock.
+void GoToLock(engine::Logger& log, SubCameraZoomSetter& zoom, const engine::Ref<engine::BoxCollider>& keyCollider,
+              View lockView) {
+    log.Info("Key Zoom");
+    // Off while the lock is in close-up; a solve or the back tap switches it on again.
+    SetColliderEnabled(keyCollider, false);
+    zoom.SetSubCameraPosition(lockView);
+}
 
 }  // namespace
 
@@ -70,15 +94,8 @@
 }
 
 void Jibukuro::OnLeftKeyClick() {
-    SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
-    if (!zoom) {
-        logger().Error("Jibukuro: no SubCameraZoomSetter in the scene");
-        return;
-    }
-    // Right after a solve the lock stays tappable until the door has gone (0.6 s); a tap then
-    // would make a second shared back button and leave the first one over the back arrow for
-    // good. The cupboard is already in its nested step: ignore it.
-    if (zoom->subCameraBackButtonObj) return;
+    SubCameraZoomSetter* zoom = ZoomForKeyTap(logger());
+    if (!zoom) return;
     if (isGimmickClearLeft) {
         // Still false only if the lock was already solved at Start and the teapot not yet taken
         // then, since a solve sets it true. In that case no solve has shown itemLeft since Start
@@ -89,10 +106,7 @@
         }
         OpenJibukuroDoor(JibukuroLeftDoor, 0.0);
     } else {
-        logger().Info("Key Zoom");
-        // Off while the lock is in close-up; a solve or the back tap switches it on again.
-        SetColliderEnabled(LeftkeyCollider, false);
-        zoom->SetSubCameraPosition(View::JibukuroLeftKey);
+        GoToLock(logger(), *zoom, LeftkeyCollider, View::JibukuroLeftKey);
     }
     SetShown(plate, true);
     // Made in both branches, so one listener serves a solved and an unsolved cupboard; it tells
@@ -102,12 +116,8 @@
 
 void Jibukuro::OnRightKeyClick() {
     logger().InfoF("右側の鍵はクリアした？{}", TrueFalse(isGimmickClearRight));
-    SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
-    if (!zoom) {
-        logger().Error("Jibukuro: no SubCameraZoomSetter in the scene");
-        return;
-    }
-    if (zoom->subCameraBackButtonObj) return;  // already in the nested step (see OnLeftKeyClick)
+    SubCameraZoomSetter* zoom = ZoomForKeyTap(logger());
+    if (!zoom) return;
     if (isGimmickClearRight) {
         if (!hasHanabira01) {
             SetShown(pointLightRight, true);
@@ -115,9 +125,7 @@
         }
         OpenJibukuroDoor(JibukuroRightDoor, 0.0);
     } else {
-        logger().Info("Key Zoom");
-        SetColliderEnabled(RightkeyCollider, false);
-        zoom->SetSubCameraPosition(View::JibukuroRightKey);
+        GoToLock(logger(), *zoom, RightkeyCollider, View::JibukuroRightKey);
     }
     SetShown(plate, true);
     CreateSharedBackButton(*zoom, [this] { RightZoomBackButtonClick(View::JibukuroRight); });
